Volumes that keep a neighbourhood between steps gather it again after moves that cannot have affected them. One large area drifting across the grid invalidates every kept neighbourhood. A small volume that jumps far also invalidates those lying between its old and new cells, and one pacing over the same few cells uses up the change log. Such moves should leave unaffected neighbourhoods valid, because gathering is the cost they exist to avoid. Queries must still report the same volumes, though the order among overlapping ones may differ and should not be relied on.

A kept neighbourhood is only worth having if it survives the moves that have nothing to do with it. ChangedSince decides this from the log that Changed writes, and it errs on the safe side: a true answer costs a fresh gather, while a wrong false would lose an overlap. Move and the log currently give true in three situations where nothing relevant has changed, so I want to make them more precise without ever risking a wrong false.

The first situation is a large volume that moves and stays large. Move takes the branch for e.large, runs Unlink and Link, and then calls Changed(kEverywhere). The volume leaves large_ and goes straight back in, so the membership of that list is the same as before, yet every neighbourhood is told to gather again. If a volume far past kMaxCells drifts from cells {0, 0, 9, 9} to {1, 0, 10, 9}, that is what happens each time it crosses a cell border.

For that case the right action is to store the new cells and return. A gather takes in everything in large_, whatever cells are asked for, and the kept indices are tested against the current box afterwards. This is the same argument that the comment above the cells == e.cells return already makes. When a volume crosses the size limit in either direction, it really does change lists, so that path keeps Unlink, Link and kEverywhere.

The second situation is a jump. Move logs the bounding range of the old and new cells, which is tight for a step but not for a teleport. If a volume goes from {0, 0, 0, 0} to {20, 20, 20, 20}, the logged range is {0, 0, 20, 20}, which is 441 cells when only two lists change. A neighbourhood over {10, 10, 10, 10} meets that range and gathers for nothing. Logging the two ranges separately gives false for it, while neighbourhoods at either end still get true.

I don't want to split every move, because two log entries per step would use up the log twice as fast. Ordinary walking produces old and new ranges that overlap or lie side by side, and there the bounding range adds few cells, if any. So I widen the old range by one cell on each side and split only when the new cells do not meet it. A one-cell volume stepping to the next cell, even diagonally, still logs a single entry.

The third situation is the log running out. Changed always appends and forgets the oldest entry once kChangesKept is reached, even when the entries repeat each other. Suppose a volume paces 39 times between cells {0, 0, 0, 0} and {1, 0, 1, 0} after its Insert on a new index. Every entry is {0, 0, 1, 0}, the log spans versions 10 to 41, and a neighbourhood at version 1 over {5, 5, 5, 5} is told to gather because 10 is greater than 2. With the change, each new entry replaces the earlier ones whose cells it covers, so the log holds just version 41 with {0, 0, 1, 0}, and the answer is false.

Dropping a covered entry is safe because anyone older than it is also older than the replacement, whose range meets everything the dropped one met. A caller between the two versions has to consider the new change anyway. The existing front test, however, doesn't tolerate this: it assumes consecutive versions, so a gap left by a dropped entry would look like forgotten history. In the pacing example, version 41 at the front would still force a gather.

So I replace that test with a rule the log itself upholds: every past change is covered by some entry of its own version or later. When the log is over its limit, the oldest entry goes and the next one is widened to kEverywhere, so it stands for all that is forgotten. After 40 changes that do not cover one another, the front is version 9 touching everywhere, followed by versions 10 to 41. A caller at 9 can still be answered and one at 8 still gathers, as the present comment describes. A new kEverywhere change empties the log before it is added, which is correct too. Version 0 needs its own check, because a neighbourhood that was never gathered must not be declared valid.

A header member holding the oldest answerable version would also work, but the widened entry does the job with the existing fields. The version may now rise by two in one Move, which is harmless because versions are only compared. One visible effect is order: a large volume that moves keeps its place in large_ instead of going to the back, and skipped gathers leave older orderings alone, so visits may come in a different sequence. Physics calls Insert and Move on this index, and whether anything there depends on the visiting order still has to be checked.

Tests should compare a kept neighbourhood with a plain query after each move, as sets of slots. The cases worth pinning down are a large volume drifting onto and off the querying box, a volume growing past kMaxCells and shrinking back, a jump that starts or ends under the box, and more than 40 moves between two queries, both in repeated cells and in distinct ones. Those would catch a wrong false; the saved gathers themselves do not show in the results.

@@ -3,7 +3,8 @@
  * listed either under every cell its box covers or, past kMaxCells, in large_. Insert, Move and
  * Remove edit those lists through Link and Unlink, and log the cells they touch through Changed.
  * ChangedSince reads that log, so a query with a kept neighbourhood can tell whether its gathered
- * entries still hold.
+ * entries still hold. The log may widen a change but never loses one: for every change made, it
+ * holds an entry of that version or a later one whose cells cover it.
  */
 #include "platform/physics/StaticTriggerIndex.h"
 
@@ -48,7 +49,14 @@
     // No list changes here, so no version is spent: kept neighbourhoods hold indices and test the
     // new box themselves.
     if (cells == e.cells) return;
-    if (e.large || cells.Count() > kMaxCells) {
+    bool large = cells.Count() > kMaxCells;
+    if (e.large && large) {
+        // large_ lists the volume whatever its cells, and a gather takes in all of large_, so this
+        // changes no list either.
+        e.cells = cells;
+        return;
+    }
+    if (e.large || large) {
         // Unlink finds the lists through the old cells and large flag, so it must run before
         // either is replaced.
         Unlink(index);
@@ -57,11 +65,19 @@
         Changed(kEverywhere);
         return;
     }
-    Changed({std::min(e.cells.x0, cells.x0), std::min(e.cells.z0, cells.z0), std::max(e.cells.x1, cells.x1),
-             std::max(e.cells.z1, cells.z1)});
+    CellRange old = e.cells;
+    CellRange aroundOld{old.x0 - 1, old.z0 - 1, old.x1 + 1, old.z1 + 1};
+    if (aroundOld.Meets(cells)) {
+        // A step: one range around both is nearly exact and takes one place in the log.
+        Changed({std::min(old.x0, cells.x0), std::min(old.z0, cells.z0), std::max(old.x1, cells.x1),
+                 std::max(old.z1, cells.z1)});
+    } else {
+        // A jump: the cells between the two ends are untouched, so each end is logged alone.
+        Changed(old);
+        Changed(cells);
+    }
     // A volume walking over the grid steps into a row or column of cells at
     // a time: only the cells it left and the ones it entered change.
-    CellRange old = e.cells;
     ForEachCell(old, [&](int32_t x, int32_t z) {
         if (!cells.Contains(x, z)) DropFromCell(index, x, z);
     });
@@ -80,14 +96,26 @@
 
 void StaticTriggerIndex::Changed(CellRange cells) {
     ++version_;
-    if (changes_.size() == kChangesKept) changes_.erase(changes_.begin());
+    // Whoever has yet to see an earlier change has yet to see this one too, so the earlier ones
+    // that lie within these cells add nothing.
+    std::erase_if(changes_, [&](const Change& change) {
+        return cells.Contains(change.cells.x0, change.cells.z0) && cells.Contains(change.cells.x1, change.cells.z1);
+    });
+    if (changes_.size() > kChangesKept) {
+        // The entry after the oldest takes over for it, and for all that was forgotten before, by
+        // touching everywhere.
+        changes_.erase(changes_.begin());
+        changes_.front().cells = kEverywhere;
+    }
     changes_.push_back({version_, cells});
 }
 
 bool StaticTriggerIndex::ChangedSince(uint64_t version, CellRange cells) const {
-    // The log must still hold the change right after `version`. After 40 changes it spans versions
-    // 10 to 41: a caller at 9 can be answered, one at 8 must gather again.
-    if (changes_.empty() || changes_.front().version > version + 1) return true;
+    // Version 0 is a neighbourhood never gathered, which no log can vouch for.
+    if (version == 0) return true;
+    // A caller too old for the log meets its widened front. After 40 changes, none covering
+    // another, that is version 9, with 10 to 41 behind it: a caller at 9 can be answered, one at 8
+    // must gather again.
     for (const Change& change : changes_) {
         if (change.version > version && change.cells.Meets(cells)) return true;
     }
